The tests for view database transactions check in detail what a normal end leaves behind: no transaction state, no extra inhibit level and a free mutex, whatever the state letter. An abort gets far less. It is not tried under the various letters, nor with another thread waiting, and rollback is shown for a stored item but not for a deleted one. Hold aborts to the same checks as normal ends in the state-letter and cross-thread tests, cover a deletion both aborted and committed, and confirm that another thread can take the mutex after refused endings. Existing checks and test names stay.

A transaction of this layer can finish in two ways, `skf_db_trans_end` and `skf_db_trans_abort`, and both have to undo everything that the start did. They must clear the process-wide state and the per-thread state, give back the inhibit level and release `skiff_ostra_mutex`. The state-letter test checks all of that, but a granted start in it is finished by `skf_db_trans_end(c.write_flag)` and by nothing else. An abort that left something behind under one of those letters would pass through this test unnoticed.

The cross-thread test has the same limit. The main thread holds a write transaction, the other thread waits in `skf_db_trans_start(0)`, and what lets it in is `skf_db_trans_end(1)`. A rollback is an equally valid way to let the waiting thread in, and it is probably the more delicate one, because the header says that a flush follows it. The mutex has to be free after that path as well.

The kind of ending is therefore the missing input. I add a small enum, `Ending`, with the values `Commit` and `Abort`, and a helper `finish_trans` that calls the matching function with the write flag and returns its status. Both functions take a single `int write_flag` and return `tbs_status_t`, so the helper needs no special cases, and each caller still compares the result with 0.

The bodies of the two tests become functions that take an `Ending`, and two short tests call each of them. The names `TheStateLetterDecidesWhichTransactionsStart` and `OneTransactionPerProcessAcrossThreads` stay with the commit variant, so a test filter that uses them keeps selecting the same checks. The abort variants get names of their own, which also means that a failure says at once which ending is at fault.

I considered a value-parameterised GoogleTest suite. It would need a fixture class and a separate suite name, and it would rename the two existing tests, which is a high price for two values. Another loop inside each test would keep the names, but it would push long child bodies one level deeper and mix both endings under one test name. A second table of rows for aborts would repeat the expected statuses and letters, which do not depend on the ending at all.

Take the write row of 'i' as an example. The start returns 0 and the state file reads "m\n". Today the test then expects `skf_db_trans_end(1)` to return 0, both states to be `DB_TRANS_NULL` and the inhibit count to be back at its earlier value. With `Ending::Abort` the start and the file comparison are identical, `skf_db_trans_abort(1)` must return 0, and the same checks follow. The file is read before the transaction finishes, so its expected content cannot depend on the ending.

For the write row of 'd' the start is refused, so `finish_trans` is not reached and the two variants do the same work. That repeats a few child processes, but filtering the refused rows out of the abort variant would add a condition to the test just to save a little time. I prefer to run the table whole.

The mutex attempt deserves a helper too. The state-letter test starts a second thread that calls `kvthread_mutex_trylock`, because the mutex is recursive and the calling thread could take it again even if it were still locked. I move that code into `trylock_elsewhere`, which returns the result of the attempt, together with the comments that explain the thread, the conditional unlock and the join. The check against 0 stays in the test, where a failure is reported with the row's trace.

With that helper in place, the test of engine refusals can ask the same question. At present it checks that the inhibit count is 0 after a refused commit and a refused rollback, and then that the same thread can start and end another transaction. That second step says nothing about the mutex, precisely because the mutex is recursive. The inhibit count covers it indirectly, since the header describes the mutex as kind 1 and a held kind 1 mutex counts as an inhibited level. A direct attempt from another thread states the requirement itself, and by the same rule it must give 0 when the count is 0.

In the cross-thread test I also want the ending to have a visible effect on the thread that was waiting. The main thread stores the item "one" before it finishes. The other thread now looks for an item inside its own read transaction and records 1 or 0 in `their_item`. After a commit it must be 1, after an abort 0. Today the other thread records just its block's address, the fact that it got in, its state and the status of its own end, so it would not notice if it read data that had been rolled back.

The order of events makes this safe. The main thread starts its transaction before it creates the other thread, so the other thread's start cannot be granted until the main thread has finished. `their_item` is a plain variable like `their_state` and `their_end`, written by the other thread and read after the join. It begins at -1, so a thread that never reached the lookup could not pass for one that found nothing, and `entered` is still checked first.

The rollback test stores an item, and the last committed state before its final part is a database with that item in it. That is a good starting point for the opposite change. I add two rounds that each find the item, delete it with `dt_delete` and finish the transaction. The abort comes first and must leave `has_item()` at 1, and the commit comes second and must bring it to 0. The order matters, since a committed deletion would leave nothing for an aborted one to restore.

`dt_delete` requires that the current record owns no members and is connected in no set. The item type is the plain view record, which the schema's list of sets names neither as an owner nor as a member, so the call is allowed. `dt_recfrst` makes the record it finds the current one, so the deletion has a definite target. Both calls come from headers that are already included, and `finish_trans` serves here as well.

What the tests should pin down is that the two endings differ in the fate of the data and in nothing else that the layer releases. I do not assert anything about the state letter after an abort, because the header promises nothing specific about it and the idle sync may change it later. I also leave out the assertion text for an abort with the wrong write flag, since the wording of that condition still has to be checked in the layer.

@@ -50,6 +50,34 @@
     return rc == 0 ? 1 : 0;
 }
 
+// The two ways to finish a transaction. Both must release all that the start took; they differ in
+// what becomes of the changes.
+enum class Ending { Commit, Abort };
+
+// Finishes the running transaction in the given way.
+tbs_status_t finish_trans(Ending ending, int write_flag)
+{
+    return ending == Ending::Commit ? skf_db_trans_end(write_flag) : skf_db_trans_abort(write_flag);
+}
+
+// What trying the layer's mutex gives on another thread: 0 when the mutex is free.
+int trylock_elsewhere()
+{
+    int taken = -1;
+    // The attempt is made on another thread because the mutex is recursive: the calling thread
+    // could take it again even if a transaction had left it locked.
+    std::thread other([&]() {
+        taken = kvthread_mutex_trylock(&skiff_ostra_mutex);
+        // Unlocking is allowed just for the thread that took the mutex, so a failed attempt skips
+        // it.
+        if (taken == 0)
+            kvthread_mutex_unlock(&skiff_ostra_mutex);
+    });
+    // The join comes before the return, so taken is read after the other thread's last write to it.
+    other.join();
+    return taken;
+}
+
 // Prepares an open, emptied database whose state file holds the letter (0: empty file).
 int open_with_letter(int letter)
 {
@@ -72,7 +100,8 @@
 // With checking on, reads start on an empty file and on d, r, i and m, while writes start on i and
 // m alone; n and x refuse both. For example, the write row of 'i' expects status 0 and the file to
 // read "m\n" afterwards, while the write row of 'd' expects a refusal and an unchanged letter.
-TEST(ViewTrans, TheStateLetterDecidesWhichTransactionsStart)
+// Granted starts are finished in the given way, which changes none of the expectations.
+void expect_letter_decides(Ending ending)
 {
     const LetterCase cases[] = {
         {0, 0, 1, 0, ""},
@@ -117,31 +146,28 @@
                 CHILD_CHECK_EQ(skf_ostra_db_trans_state, state);
                 CHILD_CHECK_EQ(skiff_ostra_tls_get()->tls_db_trans_state, state);
                 CHILD_CHECK(pfm_inhibit_count() > inhibits);
-                CHILD_CHECK_EQ(skf_db_trans_end(c.write_flag), 0);
+                CHILD_CHECK_EQ(finish_trans(ending, c.write_flag), 0);
             }
-            // Ended or refused: no transaction, no inhibit, and the mutex is free for others.
+            // Finished or refused: no transaction, no inhibit, and the mutex is free for others.
             CHILD_CHECK_EQ(skf_ostra_db_trans_state, DB_TRANS_NULL);
             CHILD_CHECK_EQ(skiff_ostra_tls_get()->tls_db_trans_state, DB_TRANS_NULL);
             CHILD_CHECK_EQ(pfm_inhibit_count(), inhibits);
-            int taken = -1;
-            // The attempt is made on another thread because the mutex is recursive: this thread
-            // could take it again even if the end had left it locked.
-            std::thread other([&]() {
-                taken = kvthread_mutex_trylock(&skiff_ostra_mutex);
-                // Unlocking is allowed just for the thread that took the mutex, so a failed
-                // attempt skips it.
-                if (taken == 0)
-                    kvthread_mutex_unlock(&skiff_ostra_mutex);
-            });
-            // The join comes before the check, so taken is read after the other thread's last
-            // write to it.
-            other.join();
-            CHILD_CHECK_EQ(taken, 0);
+            CHILD_CHECK_EQ(trylock_elsewhere(), 0);
             return 0;
         });
         EXPECT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
     }
+}
+
+TEST(ViewTrans, TheStateLetterDecidesWhichTransactionsStart)
+{
+    expect_letter_decides(Ending::Commit);
+}
+
+TEST(ViewTrans, AnAbortReleasesTheLayerUnderEveryLetterThatGrantsAStart)
+{
+    expect_letter_decides(Ending::Abort);
 }
 
 // The state letter and the last open together decide the status. Without a failed open, d asks for
@@ -211,6 +237,17 @@
         CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
         CHILD_CHECK_EQ(has_item(), 1);
 
+        // A deletion follows the same rule: the aborted one leaves the item in place, the committed
+        // one removes it. The abort comes first, while there is still an item to bring back.
+        for (Ending ending : {Ending::Abort, Ending::Commit}) {
+            CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
+            // Finding the item makes it the current record, which is the one that is deleted.
+            CHILD_CHECK_EQ(dt_recfrst(ITEM_RECORD, &view_db_task, -1), 0);
+            CHILD_CHECK_EQ(dt_delete(&view_db_task, -1), 0);
+            CHILD_CHECK_EQ(finish_trans(ending, 1), 0);
+            CHILD_CHECK_EQ(has_item(), ending == Ending::Abort ? 1 : 0);
+        }
+
         // A read transaction may be aborted too.
         CHILD_CHECK_EQ(skf_db_trans_start(0), 0);
         CHILD_CHECK_EQ(skf_db_trans_abort(0), 0);
@@ -242,8 +279,10 @@
         CHILD_CHECK_EQ(dt_trabort(&view_db_task), 0);
         CHILD_CHECK_STATUS(skf_db_trans_abort(1), TBS_ST_VIEW_UNKNOWN_ERR);
         CHILD_CHECK_EQ(skf_ostra_db_trans_state, DB_TRANS_NULL);
-        // Both failed endings must also give back the inhibit that their starts took.
+        // Both failed endings must also give back the inhibit and the mutex that their starts took.
+        // The starts below cannot show the latter, since this thread may take the mutex again.
         CHILD_CHECK_EQ(pfm_inhibit_count(), 0);
+        CHILD_CHECK_EQ(trylock_elsewhere(), 0);
         // The layer still works afterwards.
         CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
         CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
@@ -318,10 +357,12 @@
     }
 }
 
-TEST(ViewTrans, OneTransactionPerProcessAcrossThreads)
+// A second thread's start waits until this thread's write transaction is finished in the given way,
+// and then sees what that ending made of the stored item.
+void expect_other_thread_waits(Ending ending)
 {
     ViewDir view;
-    ChildResult r = run_in_view(view.path(), []() {
+    ChildResult r = run_in_view(view.path(), [&]() {
         // This has to be the first check, since fetching the thread's block below is what must
         // have made the layer initialized by then.
         CHILD_CHECK(!skiff_ostra_initialized());
@@ -335,7 +376,7 @@
         // variables below are read after the join.
         std::atomic<int> entered{0};
         skiff_ostra_tls_t *theirs = nullptr;
-        int their_state = -1, their_end = -1;
+        int their_state = -1, their_item = -1, their_end = -1;
         std::thread other([&]() {
             theirs = skiff_ostra_tls_get();
             // A refused start leaves entered at 0, which the check after the join reports.
@@ -343,6 +384,7 @@
                 return;
             entered = 1;
             their_state = theirs->tls_db_trans_state;
+            their_item = dt_recfrst(ITEM_RECORD, &view_db_task, -1) == 0 ? 1 : 0;
             their_end = skf_db_trans_end(0);
         });
         // The other thread waits for this transaction; meanwhile this thread's own state-file
@@ -355,9 +397,12 @@
         CHILD_CHECK_EQ(store_item("one"), 0);
         // The end has to come before the join: the other thread waits for the mutex, and joining
         // first would block both.
-        CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
+        CHILD_CHECK_EQ(finish_trans(ending, 1), 0);
         other.join();
         CHILD_CHECK_EQ(entered, 1);
+        // The other thread got in after the ending, so it finds the item after a commit and none
+        // after an abort.
+        CHILD_CHECK_EQ(their_item, ending == Ending::Commit ? 1 : 0);
         // The other thread is gone by now, so its block is compared by address and not read; its
         // state was copied while it ran.
         CHILD_CHECK_NE(theirs, mine);
@@ -367,6 +412,16 @@
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST(ViewTrans, OneTransactionPerProcessAcrossThreads)
+{
+    expect_other_thread_waits(Ending::Commit);
+}
+
+TEST(ViewTrans, AnAbortLetsTheWaitingThreadInWithoutTheDroppedItem)
+{
+    expect_other_thread_waits(Ending::Abort);
 }
 
 // A terminate signal inside a write transaction waits for its end: the transaction commits, then
